The splash tests check each wait only while the world runs undisturbed. No case pauses the world or sends the app to the background during a splash, slows time during the start scene's three seconds, or drops the network after the start has begun. A start scene whose offline card has no retry note is not tried either, although the note is optional. Please cover these situations for the splashes they concern, and have the existing slow-motion, online and offline cases also check the splash or card they leave out. Players meet these interruptions on real phones, so a regression should fail a test.

The tests here follow two splash components. For the in-scene one, a hidden menu replaces a shown splash after two seconds of scaled time. For the start scene, a panel either opens the next scene after three seconds or shows an offline card. The timing checks share one technique: advance to just short of the limit, look, then advance just past it and look again. That technique is sound, but apart from one repeated press of retry, nothing happens during the wait except time passing.

On a phone, things do happen during a splash. An advertisement can cover the game, the player can switch to another app, or the signal can drop. The world has separate switches for the first two, setPaused and setSuspended, and both are documented to stop game and real waits without touching the time scale. If either splash measured its delay by some other clock, the present cases would probably still pass.

The slow-motion case for splashScreen has a smaller gap. After 3.9 s at half speed it checks only that slow.menu is hidden, and after another 0.2 s only that it is shown. A component that shows the menu but forgets to hide its own object at that speed would pass. Checking slow.splash beside slow.menu at both moments covers the whole swap.

For the holds I want one table that pairs a label with a pointer to the World member that sets it, and a loop over that table in one test per splash. Writing the pause and background versions separately would double the timing arithmetic, which is the part most easily got wrong. SCOPED_TRACE with the label tells a reader which hold failed.

How time passes during a hold needs care. TestWorld::advance is described as running frames until enough real time has passed, and a held world may not move its real clock. If advance reads that clock, it would never return. So the held stretch uses step with a fixed count of 600 frames. At the default frame length of 16,666,667 ns that is about ten seconds, well beyond both the two-second and the three-second wait.

Take the in-scene splash as an example. The test advances 1.0 s, holds the world for 600 frames, and expects the splash still up and the menu hidden. After release it advances 0.9 s, which makes about 1.9 s of counted time, so nothing may have changed yet. Another 0.2 s brings it to about 2.1 s, and the swap must have happened. A wait that ran on through the hold would fail during the hold, and a wait that restarted on release would fail at the last check, because only 1.1 s would have counted.

Frames are whole, so each advance can overshoot by up to one frame, roughly 0.017 s. With two advances before the early check, the worst case is a little under 1.94 s, still clear of 2 s. For the panel, 1.0 s and then 1.9 s come to less than 2.94 s before the early check, and 0.15 s more takes the total to at least 3.05 s. These margins are like those the neighbouring checks already use.

The panel also needs its own slow-motion case, since its header promises three seconds of scaled time. With the scale at 0.5, 5.8 s of real time counts as 2.9 s, and the scene must still be "Start". A further 0.3 s makes 3.05 s, and the scene must be "Menu". If the delay ran on real time, the menu would already be open at the first check. I set the scale after the scene has had its own frame, so only the wait itself is stretched.

Losing the network after the start has begun is a different kind of interruption. The header says retry() does nothing once the start has gone on, so a press made while offline during the wait must not bring up the card. One second into the wait the test sets NotReachable, presses retry, and expects the card and the note both to stay hidden. It then expects "Menu" at the usual three seconds. That guards against an implementation that looks at the network before it looks at whether it has already started.

The card without a note needs a change to the fixture, because StartScene always assigns retryNote. SplashPanel documents that field as possibly unset, and dereferencing an empty Ref asserts, so an unguarded use would be a crash and not a cosmetic fault. I prefer a constructor argument that defaults to having the note over a second fixture, because the rest of the scene is identical and the existing constructions stay as they are. The note object is still created and merely left unassigned, so the test can also confirm that nobody shows it.

In that case the first retry happens offline: the card stays up, the unassigned note stays hidden, and zerostart is not written. Then the network returns and a second retry hides the card. The wait counts from that press, so 2.9 s later the scene is still "Start" and 0.15 s after that it is "Menu". This shows that a missing note costs the player only the message and not the way into the game.

Two existing panel cases deserve one more check each. The online case looks at both keys and the scene name but never at the card, so a panel that flashed the offline card on a good network would pass. The offline case checks the card before the network returns but not after the ten seconds that follow. In both situations the state of the card is what the player sees.

The comment in the offline case says "there is no retry", which misleads now that retry() exists on the panel. What the case means is that nothing retries by itself and the card waits for a press. I reword it to say that, and the added check that the card is still up makes the statement testable. The opening comment of the file should likewise mention holds and a changing network, since it describes how the delays are tested.

I considered also hiding the splash object halfway through its wait, which should stop its routine. I leave that out because it would pin a consequence of how routines work in general and not something the splash itself promises. Everything I add rests on what the two component headers and the world's own documentation state, so the component code should not need to change. The tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Covers two splash components that lead to the menu. splashScreen swaps two objects within one
  * scene after a scaled delay; SplashPanel looks at the network, stores two launch keys and loads
  * build index 1 three seconds later, or shows a card when offline. Delays are checked just before
- * and just after they end, by advancing the world's clock.
+ * and just after they end, by advancing the world's clock. The waits are also interrupted: by an
+ * overlay, by the app going to the background, by slow motion and by a network that drops.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -22,6 +23,18 @@
 namespace keys = game::keys;
 
 namespace {
+
+/// The two ways the world stops its waits without a change of time scale: a full-screen overlay
+/// over the game, and the app in the background.
+struct Hold {
+    const char* name;
+    void (engine::World::*set)(bool);
+};
+constexpr Hold kHolds[] = {{"paused", &engine::World::setPaused},
+                           {"suspended", &engine::World::setSuspended}};
+// About ten seconds of frames, longer than either splash waits. Counted in frames because no wait
+// moves on while the world is held.
+constexpr int kHeldFrames = 600;
 
 // A shown splash and a hidden menu in the same scene; `start` decides whether the component begins
 // its wait at all. The fields are set inside the build scope, before a frame runs.
@@ -62,14 +75,37 @@
     w->setTimeScale(0.5f);
     // At half speed 3.9 s counts as 1.95 s, and the next 0.2 s brings it to 2.05 s.
     w.advance(3.9f);
+    EXPECT_TRUE(slow.splash->activeSelf());
     EXPECT_FALSE(slow.menu->activeSelf());
     w.advance(0.2f);
+    EXPECT_FALSE(slow.splash->activeSelf());
     EXPECT_TRUE(slow.menu->activeSelf());
     // Five more scaled seconds, far beyond the wait, so the second splash stays only because its
     // start flag is off.
     w.advance(10.0f);
     EXPECT_TRUE(off.splash->activeSelf());
     EXPECT_FALSE(off.menu->activeSelf());
+}
+
+TEST(splashScreen, AHeldWorldKeepsTheSplashAndTheWaitGoesOnWhereItStopped) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        TestWorld w;
+        InSceneSplash s(w, true);
+        w.advance(1.0f);
+        (w.world().*hold.set)(true);
+        w.step(kHeldFrames);
+        EXPECT_TRUE(s.splash->activeSelf());
+        EXPECT_FALSE(s.menu->activeSelf());
+        (w.world().*hold.set)(false);
+        // The second before the hold still counts: about 1.9 s in all here, then 2.1 s.
+        w.advance(0.9f);
+        EXPECT_TRUE(s.splash->activeSelf());
+        EXPECT_FALSE(s.menu->activeSelf());
+        w.advance(0.2f);
+        EXPECT_FALSE(s.splash->activeSelf());
+        EXPECT_TRUE(s.menu->activeSelf());
+    }
 }
 
 namespace {
@@ -81,9 +117,10 @@
     // The build callback captures `this` and fills the Refs when index 0 is built. They are empty
     // until open(w, 0) has run, and the fixture must stay in place while that scene can still be
     // built.
-    explicit StartScene(TestWorld& w) {
+    // Without `withNote` the note object exists but the panel does not know it.
+    explicit StartScene(TestWorld& w, bool withNote = true) {
         w->setBuildList({sceneOf("Start",
-                                 [this](engine::World& world) {
+                                 [this, withNote](engine::World& world) {
                                      engine::GameObject* splash = world.createObject("Splash");
                                      noInternet = world.createObject("NoInternet");
                                      noInternet->setActive(false);
@@ -93,7 +130,9 @@
                                      stillOffline->setActive(false);
                                      panel = splash->addComponent<game::SplashPanel>();
                                      panel->nointernet_panel = noInternet.get();
-                                     panel->retryNote = stillOffline.get();
+                                     if (withNote) {
+                                         panel->retryNote = stillOffline.get();
+                                     }
                                  }),
                          markerScene("Menu")});
     }
@@ -111,6 +150,7 @@
         // open() ends with the frame that applies the load; this one gives the new scene's
         // components a frame of their own.
         w.step();
+        EXPECT_FALSE(scene.noInternet->activeSelf());
         EXPECT_EQ(Preferences::getInt(keys::zerostart), 1);
         EXPECT_EQ(Preferences::getInt(keys::zerostart1), 1);
         w.advance(2.9f);
@@ -120,6 +160,59 @@
     }
 }
 
+TEST(SplashPanel, SlowMotionStretchesTheThreeSeconds) {
+    TestWorld w;
+    w.device().setInternetReachability(Reachability::ViaLocalAreaNetwork);
+    StartScene scene(w);
+    menus_test::open(w, 0);
+    w.step();
+    w->setTimeScale(0.5f);
+    // At half speed 5.8 s counts as 2.9 s, and the next 0.3 s brings it to 3.05 s.
+    w.advance(5.8f);
+    EXPECT_EQ(w->activeSceneName(), "Start");
+    w.advance(0.3f);
+    EXPECT_EQ(w->activeSceneName(), "Menu");
+}
+
+TEST(SplashPanel, AHeldWorldStaysOnTheStartSceneAndTheWaitGoesOnWhereItStopped) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        TestWorld w;
+        w.device().setInternetReachability(Reachability::ViaLocalAreaNetwork);
+        StartScene scene(w);
+        menus_test::open(w, 0);
+        w.step();
+        w.advance(1.0f);
+        (w.world().*hold.set)(true);
+        w.step(kHeldFrames);
+        EXPECT_EQ(w->activeSceneName(), "Start");
+        (w.world().*hold.set)(false);
+        // About 2.9 s counted without the hold, then 3.05 s.
+        w.advance(1.9f);
+        EXPECT_EQ(w->activeSceneName(), "Start");
+        w.advance(0.15f);
+        EXPECT_EQ(w->activeSceneName(), "Menu");
+    }
+}
+
+TEST(SplashPanel, LosingTheNetworkOnceTheStartIsUnderWayChangesNothing) {
+    TestWorld w;
+    w.device().setInternetReachability(Reachability::ViaLocalAreaNetwork);
+    StartScene scene(w);
+    menus_test::open(w, 0);
+    w.step();
+    w.advance(1.0f);
+    w.device().setInternetReachability(Reachability::NotReachable);
+    // Even a press made offline brings up neither the card nor its note.
+    scene.panel->retry();
+    EXPECT_FALSE(scene.noInternet->activeSelf());
+    EXPECT_FALSE(scene.stillOffline->activeSelf());
+    w.advance(1.9f);
+    EXPECT_EQ(w->activeSceneName(), "Start");
+    w.advance(0.15f);
+    EXPECT_EQ(w->activeSceneName(), "Menu");
+}
+
 TEST(SplashPanel, WithoutANetworkShowsItsPanelAndGoesNoFurther) {
     TestWorld w;
     w.device().setInternetReachability(Reachability::NotReachable);
@@ -130,9 +223,10 @@
     menus_test::open(w, 0);
     w.step();
     EXPECT_TRUE(scene.noInternet->activeSelf());
-    // The network coming back later changes nothing: there is no retry.
+    // The network coming back later changes nothing by itself: the card waits for a press.
     w.device().setInternetReachability(Reachability::ViaLocalAreaNetwork);
     w.advance(10.0f);
+    EXPECT_TRUE(scene.noInternet->activeSelf());
     EXPECT_EQ(w->activeSceneName(), "Start");
     EXPECT_EQ(Preferences::getInt(keys::zerostart), 2);
     EXPECT_FALSE(Preferences::hasKey(keys::zerostart1));
@@ -173,3 +267,23 @@
     w.advance(0.15f);
     EXPECT_EQ(w->activeSceneName(), "Menu");
 }
+
+TEST(SplashPanel, RetryWorksOnACardWithoutANote) {
+    TestWorld w;
+    w.device().setInternetReachability(Reachability::NotReachable);
+    StartScene scene(w, false);
+    menus_test::open(w, 0);
+    w.step();
+    // Still offline: the card stays, and the note the panel was not given stays hidden.
+    scene.panel->retry();
+    EXPECT_TRUE(scene.noInternet->activeSelf());
+    EXPECT_FALSE(scene.stillOffline->activeSelf());
+    EXPECT_FALSE(Preferences::hasKey(keys::zerostart));
+    w.device().setInternetReachability(Reachability::ViaLocalAreaNetwork);
+    scene.panel->retry();
+    EXPECT_FALSE(scene.noInternet->activeSelf());
+    w.advance(2.9f);
+    EXPECT_EQ(w->activeSceneName(), "Start");
+    w.advance(0.15f);
+    EXPECT_EQ(w->activeSceneName(), "Menu");
+}
